wrapAtBlanks treats line breaks as ordinary characters. A message that contains an LF, a CR or a CR LF pair comes back with the break buried inside a line, so the line shows as more than one row and the text around it wraps in the wrong places. Line breaks should start a new line, with empty lines between paragraphs kept and no extra line for a break at the very end. Blanks or tabs just before a line break should go, and indentation after it should stay. A tab should also be a place to wrap. Texts without tabs or line breaks must wrap as they do today.

The loop in wrapAtBlanks knows one special byte, the blank. When the remaining text is longer than width, it looks for the last ' ' in the first width + 1 bytes and cuts there, or at width when no usable blank exists. When the remaining text fits, it takes all of it. Neither path looks for LF or CR, so these bytes are counted as part of a word and are handed back inside a line.

That breaks what a caller expects from the result. The save code of the catalogue wraps a message to kCols and loops over the lines, so it probably treats each element as one screen row. An element with an LF in it takes two rows, and a bare CR may send the cursor back over text that has just been written.

Take "Disk full\nTry again" with a width of 40. The text is 19 bytes, so the present loop takes it whole and returns a single element with the LF in the middle. With a width of 12 the result is worse. The first 13 bytes have their only blank at offset 4, which gives "Disk"; the next cut gives "full\nTry", and the last line is "again". The writer meant two lines, and a screen shows four short rows.

The cause is that the function has no notion of a forced break. The LF neither ends a line nor resets the width count, so the words on both sides of it are measured as one run. Replacing line breaks with blanks before wrapping would keep them out of the result, but it would also join paragraphs that the writer separated. It would need a modified copy of the text as well, and the returned views would then point into that copy instead of into the caller's text.

So I split first and wrap second. takeStretch removes everything up to and including the first line break from the text and returns the part before the break. wrapStretch then applies the width rule to that part alone. Each stretch starts with a fresh width count, and every returned view still refers to the caller's bytes, because only substr, remove_prefix and remove_suffix are involved.

With this, "Disk full\nTry again" gives "Disk full" and "Try again" at a width of 40, and the same two lines at a width of 12, since each stretch is 9 bytes long and fits.

CR LF has to count as one break, otherwise each such pair would produce an additional empty line. takeStretch checks whether the two bytes at the break are exactly "\r\n" and skips both in that case, or one byte otherwise. LF followed by CR is not a usual line ending, so it stays two breaks.

Empty lines need a deliberate choice. Two breaks in a row usually separate paragraphs, so the empty stretch between them should appear as an empty line. wrapStretch uses a do loop for that reason: it adds one line even when the stretch is empty. A break at the end of the text is different, because it finishes the last line and does not open another one. The outer loop stops as soon as the text is used up, so "a\n" gives one line. An empty text still gives an empty vector, because the outer loop never runs.

Blanks around a forced break are not symmetrical. Those before it are invisible and could push a line over the width, so takeStretch trims them. Those after it are probably indentation, so they stay. For example, "a  \r\n\r\n  b\n" with a width of 10 gives "a", an empty line and "  b". The present code cuts this 11-byte text at the blank at offset 8 and returns one element with both CR LF pairs in it, followed by "b\n". Trailing blanks are trimmed only where a line break follows them, so a text that simply ends in blanks and fits the width keeps them, as it does now.

Tabs belong to the same problem, since a message with layout in it may well use them. Today "one\ttwo" with a width of 5 contains no ' ', so it is cut at the width into "one\tt" and "wo". If a tab counts as a place to break, the result is "one" and "two". The width stays a count of bytes, so a tab counts as one, however far a terminal moves the cursor for it.

For plain texts the width rule must not move at all. The present code searches bytes 0 to width for the last blank and rejects offset 0. lineLength walks from offset width down to offset 1 and falls back to width, which picks the same offset when blanks are the only separators. The walk starts at stretch[width], and that byte exists because a stretch of at most width bytes returns early. The blanks after a cut are dropped as before. I also keep one quirk: where several blanks meet at a cut, the line can keep some of them at its end, and changing that would alter results for existing messages.

The byte classes are needed in two parts of the code now. isIgnoredInDecimal already lists blank, tab, LF and CR in a single expression, which is exactly the union of the two classes that wrapping needs. I define isBlankOrTab and isLineBreak once and express isIgnoredInDecimal through them. The set of ignored bytes stays the same, so number reading does not change.

The comment at the top of the source keeps the detailed rules, so the handling of line breaks and tabs goes there next to the number rules. The signature stays as it is, and callers need no adjustment to compile. What they can notice is a different split for texts that contain a tab, LF or CR, including elements that are empty. Whether the row-writing code copes with an empty element still has to be checked, although writing an empty text is probably harmless.

Tests should pin down both widths of the "Disk full" example, the three kinds of line break, two breaks in a row, a break at the end of the text, a text that is only "\n", blanks on either side of a break, and the tab case. A text with only blanks as separators should be checked beside them, including a word longer than the width, to show that its split is the same as today. A width of 0 is worth one case with a line break in it, since it is still raised to 1 before any splitting starts.

@@ -1,6 +1,7 @@
 /*
  * Text and number rules: reading a number out of a text, the display form of
- * numbers, upper-casing, text order and cutting texts.
+ * numbers, upper-casing, text order, cutting texts and wrapping them to a
+ * width.
  *
  * Rules kept here:
  * - leadingNumber reads either the & form (base 16 or 8, no blanks skipped)
@@ -11,6 +12,13 @@
  *   value, read as a signed 32-bit number.
  * - numberText rounds half up on the 8th digit of the exact decimal expansion
  *   of the float, never on a binary approximation.
+ * - wrapAtBlanks starts a new line at every LF, CR or CR LF pair and wraps the
+ *   stretches between these line breaks one by one. Blanks and tabs before a
+ *   line break are dropped; those after it stay as indentation. An empty
+ *   stretch before a line break gives an empty line; a line break at the very
+ *   end of the text adds no further line.
+ * - Within a stretch a tab is a place to wrap just as a blank is. It counts as
+ *   one byte of the width, like every other byte.
  * - Nothing here has state; out-of-domain inputs give the defined answers
  *   documented in the header.
  */
@@ -35,8 +43,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlankOrTab(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(unsigned char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool isIgnoredInDecimal(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return isBlankOrTab(c) || isLineBreak(c);
 }
 
 unsigned char upperByte(unsigned char c) {
@@ -185,6 +201,51 @@
     power = e == std::string_view::npos ? 0 : std::atoi(buffer + e + 1);
 }
 
+// Removes the first stretch of text together with the line break that ends it
+// and returns the stretch. CR LF is one line break. Blanks and tabs before the
+// line break are not part of the result; a stretch that ends with the text
+// itself is returned unchanged.
+std::string_view takeStretch(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !isLineBreak(static_cast<unsigned char>(text[end]))) ++end;
+    std::string_view stretch = text.substr(0, end);
+    if (end == text.size()) {
+        text.remove_prefix(end);
+        return stretch;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    while (!stretch.empty() && isBlankOrTab(static_cast<unsigned char>(stretch.back()))) {
+        stretch.remove_suffix(1);
+    }
+    return stretch;
+}
+
+// Length of the first line of a stretch: all of it when it fits, else up to
+// the last blank or tab that leaves the line within the width, else the width.
+// A blank at the very start is no place to wrap, the line would be empty.
+std::size_t lineLength(std::string_view stretch, std::size_t width) {
+    if (stretch.size() <= width) return stretch.size();
+    for (std::size_t i = width; i > 0; --i) {
+        if (isBlankOrTab(static_cast<unsigned char>(stretch[i]))) return i;
+    }
+    return width;
+}
+
+// Appends the lines of one stretch, at least one: an empty stretch is an
+// empty line. Blanks and tabs that follow a cut are dropped.
+void wrapStretch(std::string_view stretch, std::size_t width,
+                 std::vector<std::string_view>& lines) {
+    do {
+        const std::size_t length = lineLength(stretch, width);
+        lines.push_back(stretch.substr(0, length));
+        stretch.remove_prefix(length);
+        while (!stretch.empty() && isBlankOrTab(static_cast<unsigned char>(stretch.front()))) {
+            stretch.remove_prefix(1);
+        }
+    } while (!stretch.empty());
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -328,15 +389,8 @@
     if (width == 0) width = 1;
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        std::size_t take = text.size();
-        if (take > width) {
-            take = width;
-            const std::size_t blank = text.substr(0, width + 1).rfind(' ');
-            if (blank != std::string_view::npos && blank > 0) take = blank;
-        }
-        lines.push_back(text.substr(0, take));
-        text.remove_prefix(take);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        const std::string_view stretch = takeStretch(text);
+        wrapStretch(stretch, width, lines);
     }
     return lines;
 }
